Measuring and drawing text in the font library does heap work that has nothing to do with the text. Finding the shared font for a file that is already open copies its path, and measuring copies the string being measured. Rasterising copies the text again, then copies the finished pixels through a temporary buffer before the texture is made. Layout measures text piece by piece, so this adds up on screens with a lot of text. Please cut these avoidable allocations and copies. Widths, pictures, cache behaviour and the handling of fonts that fail to open must stay as they are.

The cost sits in small steps around SDL_ttf rather than in SDL_ttf itself. `Sized()` starts with `shared[{path, synthBold}]`, and the map's key type is `std::pair<std::string, bool>`. The braces therefore build a complete key, including a copy of the path, before the lookup can begin. This happens even when the font is open and already at the right size, which should be the cheapest case.

Font paths are package names such as "fonts/Comfortaa-Regular.ttf". That one has 27 characters, which is more than the usual standard libraries store inside a `std::string`, so the copy normally means one heap allocation and one free per lookup. `Measure()` gets its font through `Use()`, which probably ends in `Sized()`, and then it also builds its own `std::string text(utf8)`. The rich text layout calls `Measure()` for each piece of text, so a long paragraph pays for both copies many times.

For the lookup I keep the map and give it a transparent comparator that works on `std::pair<std::string_view, bool>`. The stored keys still own their strings, and they convert to the view form for each comparison. The ordering is the same as before: path first, then the flag. With the example path and `synthBold` false, the present lines allocate a 27-character string just to find the entry. The new lines search with a view of the caller's string and allocate nothing when the entry exists.

I also consider skipping the map and going straight from the `ttf` pointer in `FontFace` to the current size. That would need either a second table from font to size or a change to what a face stores, and both would have to stay correct when a family is replaced. The path lookup already gives the right answer, so I only make it cheaper.

Using `find()` means a miss no longer creates an entry as a side effect, and this simplifies the failure branch. Today `Sized()` inserts a blank `Shared`, tries to open the file, and on failure must erase the blank entry while `s` dangles. In the new form the entry goes in only after `Open()` has succeeded and style, kerning and hinting are set. A failed open still calls `ForgetFileUnlessOpen()` and returns null, and because nothing is recorded, the next request tries the file again. The resize branch keeps its rule that a failed `TTF_SetFontSize()` leaves the recorded size alone.

SDL_ttf needs a terminating zero, so `Measure()` cannot pass the `string_view` data directly. I add a second scratch string to `Impl`, next to `key`, and assign the text to it. Once its capacity covers the longest piece measured so far, assigning to it allocates nothing. I keep it separate from `key` so that neither function depends on what the other leaves in its buffer. The library already shares one scratch buffer between calls, so this adds no new restriction on how it may be called.

`Rasterize()` does not need a buffer for its text at all. The cache key it has built by that point ends with the text, and `key` is a `std::string`, so the zero is there. A pointer to `key.size() - utf8.size()` characters past the start of the key is exactly the string that `text.c_str()` gives today. What I have to check is that nothing changes `key` between building it and the render call. Text with a zero byte inside it still stops at that byte, as it does with the copy.

The larger copy is in the pixels. After the conversion to RGBA32, the present code allocates a `px` vector, which clears it, and then copies every row into it. `Texture::FromPixels()` takes a plain pointer and must make its own copy, because `px` dies when the function returns. For a picture 100 pixels wide and 40 high, that means clearing 16000 bytes and then copying 16000 bytes, only to hand over data that the surface usually holds in the same layout. In the new code a pitch of 400 equals `rowBytes`, so the surface's pixels go straight to `FromPixels()`.

A padded surface still has to work. If the pitch is 416 for that same width, I close the gaps inside the surface itself, starting at row 1, since row 0 is already in place. Row 2 moves from offset 832 to offset 800. Those two ranges overlap, so this has to be `std::memmove` and not `std::memcpy`. Going from top to bottom is safe because each destination lies before its source and ends before the next row's source begins. The surface is a private converted copy that is freed right afterwards, so overwriting it harms nobody. The unlock moves to after `FromPixels()`, because the pixels are read until then.

A test should compare results, not count allocations. Measuring one string at two alternating sizes should give the same widths as two fresh libraries that each use one size. The rasterised pixels should match a fresh library byte for byte, including for a `string_view` cut out of a longer string, because that shows the terminating zero falls in the right place. A second request for the same text must leave `RasterizeCount()` unchanged.

@@ -103,7 +103,8 @@
         uint64_t lastFrame = 0;
     };
     std::unordered_map<std::string, Cached> texts;
-    std::string key;  // scratch
+    std::string key;   // scratch
+    std::string text;  // scratch, the zero-terminated copy Measure() hands to SDL_ttf
     bool ttfReady = false;
     // One opened font per file (and per synthesised bold), shared by every size of it and set to
     // the size asked for before each use: a font opened once per size kept its own FreeType
@@ -113,9 +114,16 @@
         TTF_Font* ttf = nullptr;
         int size = 0;  // the size it is set to now
     };
+    using FontKey = std::pair<std::string, bool>;
+    using FontKeyView = std::pair<std::string_view, bool>;
+    // Compares keys as views, so looking up an open font does not copy its path.
+    struct FontKeyLess {
+        using is_transparent = void;
+        bool operator()(const FontKeyView& a, const FontKeyView& b) const { return a < b; }
+    };
     // Keyed by path and synthesised bold. The bold style is a setting of the TTF_Font itself, so a
     // file that serves both as regular and as synthesised bold needs two fonts.
-    std::map<std::pair<std::string, bool>, Shared> shared;
+    std::map<FontKey, Shared, FontKeyLess> shared;
     // The files of the opened fonts, read once and kept while a font reads from them: FreeType
     // reads glyphs from memory, not by seeking in the file for every glyph. A file only checked
     // (a fallback family no text has needed yet) is not kept.
@@ -146,23 +154,24 @@
 
     // The shared font of a file at `size`; null when the file cannot be opened.
     TTF_Font* Sized(const std::string& path, bool synthBold, int size) {
-        Shared& s = shared[{path, synthBold}];
-        if (!s.ttf) {
-            s.ttf = Open(path, size);
-            if (!s.ttf) {
-                // Removes the blank entry the lookup above created, so a later call tries again;
-                // `s` dangles from here on.
-                shared.erase({path, synthBold});
+        auto it = shared.find(FontKeyView(path, synthBold));
+        if (it == shared.end()) {
+            TTF_Font* ttf = Open(path, size);
+            if (!ttf) {
+                // Nothing is recorded for a font that did not open, so a later call tries again.
                 ForgetFileUnlessOpen(path);
                 return nullptr;
             }
             // Style, kerning and hinting are set once on opening and survive the size changes
             // below.
-            if (synthBold) TTF_SetFontStyle(s.ttf, TTF_STYLE_BOLD);
-            TTF_SetFontKerning(s.ttf, 1);
-            TTF_SetFontHinting(s.ttf, TTF_HINTING_LIGHT);
-            s.size = size;
-        } else if (s.size != size) {
+            if (synthBold) TTF_SetFontStyle(ttf, TTF_STYLE_BOLD);
+            TTF_SetFontKerning(ttf, 1);
+            TTF_SetFontHinting(ttf, TTF_HINTING_LIGHT);
+            shared.emplace(FontKey(path, synthBold), Shared{ttf, size});
+            return ttf;
+        }
+        Shared& s = it->second;
+        if (s.size != size) {
             // On failure the recorded size stays as it was, so the next request tries the change
             // again.
             if (TTF_SetFontSize(s.ttf, size) != 0) return nullptr;
@@ -373,8 +382,10 @@
 
 int FontLibrary::Measure(const FontFace& face, std::string_view utf8) {
     if (utf8.empty()) return 0;
-    // SDL_ttf needs a terminating zero, which a string_view does not promise.
-    std::string text(utf8);
+    // SDL_ttf needs a terminating zero, which a string_view does not promise. The copy goes into
+    // a reused buffer, so measuring seldom allocates.
+    std::string& text = impl_->text;
+    text.assign(utf8);
     TTF_Font* f = impl_->Use(face);
     int w = 0, h = 0;
     if (!f || TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) return 0;
@@ -401,24 +412,27 @@
     }
     TTF_Font* f = impl_->Use(face);
     if (!f) return nullptr;
-    std::string text(utf8);
-    SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), {255, 255, 255, 255});
+    // The key ends with the text and, unlike the string_view, has a terminating zero.
+    const char* text = key.c_str() + (key.size() - utf8.size());
+    SDL_Surface* s = TTF_RenderUTF8_Blended(f, text, {255, 255, 255, 255});
     if (!s) return nullptr;
     // RGBA32 means the bytes R, G, B, A in memory on any byte order.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
     if (!rgba) return nullptr;
-    std::vector<uint8_t> px(size_t(rgba->w) * rgba->h * 4);
     SDL_LockSurface(rgba);
-    for (int y = 0; y < rgba->h; ++y) {
-        // Copied row by row because the surface's pitch can be larger than width * 4, while the
-        // pixel buffer has no padding.
-        std::memcpy(&px[size_t(y) * rgba->w * 4],
-                    static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * rgba->pitch,
-                    size_t(rgba->w) * 4);
-    }
+    auto* px = static_cast<uint8_t*>(rgba->pixels);
+    const size_t rowBytes = size_t(rgba->w) * 4;
+    const size_t pitch = size_t(rgba->pitch);
+    if (pitch != rowBytes) {
+        // FromPixels() wants rows without padding, so they are moved together inside the surface,
+        // which is freed below. A row may overlap its old place, hence memmove.
+        for (int y = 1; y < rgba->h; ++y) {
+            std::memmove(px + size_t(y) * rowBytes, px + size_t(y) * pitch, rowBytes);
+        }
+    }
+    auto tex = Texture::FromPixels(rgba->w, rgba->h, px);
     SDL_UnlockSurface(rgba);
-    auto tex = Texture::FromPixels(rgba->w, rgba->h, px.data());
     SDL_FreeSurface(rgba);
     ++rasterizeCount_;
     impl_->texts[key] = {tex, frame_};
